txltool's add refuses a file whose screen name is already in the library, so updating a screen takes a remove followed by an add, and the library lacks the screen in between. Please give add a --replace option, accepted anywhere after the command name, that puts the new image in place of the screen of the same name and still adds new names as usual. Two files giving the same name must be refused, as must a list that takes the library past its size limit at any step. Without the option, add behaves as today. Document it in the help.

The check loop in Add builds a reason for refusal in why. Once ScreenProblem accepts a file, the loop refuses it if lib.Find(sc.name) finds the name or if names already holds it. Both cases give the text "screen X already exists in library". That is a sensible default, because a name comes from a file name and a clash may be an accident. It does leave someone who has redrawn a screen with no direct way to bring it up to date.

The way round it is to remove the screen and then add it again. Between the two commands the library has no such screen, and if the add fails the old image is already gone. ScreenLibrary also has a result, kLibNoScreenLeft, for a pack that would remove every screen, so a library holding just that one screen probably cannot be updated this way at all.

I want an option on add rather than a separate command, because the work is the same: check every file first, then write them, and restore the old library if a write fails. It also matches new, which already has --force for overwriting. ScreenLibrary::Replace is declared to remove the named screen and append the new image in its place, so I can call it for names already present and keep lib.Add for the others. Packing out all the old screens first and then adding would run into the kLibNoScreenLeft case.

The duplicate check needs care. Today the condition is lib.Find(sc.name) >= 0 || !names.insert(sc.name).second, and the short circuit means that a name found in the library never enters names. If I merely ignored the Find result under the option, two files for the same existing screen could slip through, and the second would silently win. So I do the look-up and the insert separately, and the insert always happens for a file that passes ScreenProblem. Names are cut to 8 characters, so MAINMENU1.SQZ and MAINMENU2.SQZ both give MAINMENU. With --replace the second of them is refused, with a message saying that another file in the list gives that screen too. Without the option, the condition and its text stay the same.

The count limit has to change as well. At present the test adds todo.size() to lib.count(), which assumes that every file is a new directory entry. With 100 screens and one replacement, that sum is 101 and the tool would report a full library although the count does not grow. I count only the names that are not yet present, so the same case gives 100 and passes. Without the option, a list that passes the earlier checks has only new names, so the count equals todo.size() as before.

The size limit has the same problem. Take a library of 990000 bytes whose MENU takes 4000 bytes, and a new MENU of 12000 bytes. The present sum would be 1002000, which is above the 999999 maximum. Subtracting the entry's old size first gives 998000, which fits. The subtraction happens once per screen because a repeated name is refused before reaching it. OpenSound has, by its name and use, already rejected a library whose entries do not lie inside the file, so I expect the total not to go below zero.

Once sizes can go down as well as up, the final total is no longer the largest one. A list that first grows one screen and then shrinks another can end below the limit and still exceed it in the middle, where the library call would fail. I therefore test the total after each file and remember whether it ever exceeded the limit. This refuses some lists that would fit in another order, but it refuses them before anything is written, and it keeps the comment that only the disk can fail in the write loop true. For plain adds the total never goes down, so the result is the same as testing it at the end.

The recovery code needs no change in behaviour. It writes before back over the file, and that restores replaced images just as it takes out added ones. Only its comment speaks of added screens alone, so I reword it.

In RunCommand the loop that strips --force runs for new only. I let it run for add too, looking for --replace there. Today add --replace APP.TXL MENU.SQZ takes "--replace" as the library name; afterwards it updates APP.TXL. The one cost is that a file literally called --replace has to be written as ./--replace for add. If the option leaves no files, rest is empty and the usage text appears, as it does now.

Tests should pin down a replacement in a library with one screen and in a full one of 100, a list mixing a new and an existing name, and the option placed after the library name. They should also cover two files with one name leaving the library bytes unchanged, and a plain add of an existing name still failing with its present message. The single-screen case matters most, since I am relying on Replace not applying the rule against an empty pack.

@@ -1,7 +1,9 @@
 // txltool: makes and inspects screen libraries from the command line.
 //
 //   txltool new [--force] LIB         writes an empty library
-//   txltool add LIB FILE.SQZ...       appends screens, named after their files
+//   txltool add [--replace] LIB FILE.SQZ...
+//                                     appends screens, named after their files
+//                                     (--replace: also over screens of that name)
 //   txltool list LIB                  one line per screen: name, offset, size
 //   txltool extract LIB NAME OUT      writes one screen's image to a file ("-": stdout)
 //   txltool remove LIB NAME...        packs the named screens away
@@ -31,7 +33,7 @@
 int Usage(bool asked = false) {
   std::fputs(
       "Usage: txltool new [--force] LIB\n"
-      "       txltool add LIB FILE.SQZ...\n"
+      "       txltool add [--replace] LIB FILE.SQZ...\n"
       "       txltool list LIB\n"
       "       txltool extract LIB NAME OUT   (OUT - is standard output)\n"
       "       txltool remove LIB NAME...\n"
@@ -45,6 +47,8 @@
       "new refuses to replace an existing file unless --force is given.\n"
       "add checks every file first and adds nothing when one is not a sound\n"
       "screen image; each screen is named after its file (8 characters).\n"
+      "A name already in the library is refused unless --replace is given; the\n"
+      "new image then takes the place of the old one.\n"
       "Screen names are at most 8 characters and may not contain blanks,\n"
       "control characters or any of / \\ * ? : \" < > |.\n"
       "Exit status: 0 done, 1 a failure (said on standard error), 2 bad arguments.\n",
@@ -170,7 +174,9 @@
   return "";
 }
 
-int Add(const std::string& file, const std::vector<std::string>& screens) {
+// Adds the screen files to the library. With `replace` a file whose name the
+// library already holds takes the place of that screen; else it is refused.
+int Add(const std::string& file, const std::vector<std::string>& screens, bool replace) {
   ScreenLibrary lib;
   Held held;
   if (int rc = OpenSound(lib, file, held)) return rc;
@@ -182,28 +188,45 @@
   struct Screen {
     std::string file, name;
     std::vector<uint8_t> image;
+    bool present = false;  // the library holds a screen of that name
   };
   std::vector<Screen> todo;
   std::set<std::string> names;
   size_t total = before.size();
+  int added = 0;  // screens the library does not hold yet
+  bool too_large = false;
   bool bad = false;
   for (const std::string& s : screens) {
     Screen sc{s, zynex::LibraryNameFromFile(s), {}};
     std::string why = ScreenProblem(s, sc.name, &sc.image);
-    if (why.empty() && (lib.Find(sc.name) >= 0 || !names.insert(sc.name).second))
-      why = "screen " + sc.name + " already exists in library";
+    if (why.empty()) {
+      const int old = lib.Find(sc.name);
+      const bool twice = !names.insert(sc.name).second;
+      sc.present = old >= 0;
+      if (replace && twice) {
+        why = "another file in the list gives screen " + sc.name + " too";
+      } else if (!replace && (sc.present || twice)) {
+        why = "screen " + sc.name + " already exists in library";
+      } else if (sc.present) {
+        total -= lib.entries()[static_cast<size_t>(old)].size;
+      }
+    }
     if (!why.empty()) {
       Fail(s, why);
       bad = true;
     }
+    // Replacing can shrink the library again, so the limit is looked at
+    // after every screen and not only at the end.
     total += sc.image.size();
+    too_large = too_large || total > zynex::kLibMaxFileSize;
+    added += sc.present ? 0 : 1;
     todo.push_back(std::move(sc));
   }
-  if (!bad && lib.count() + static_cast<int>(todo.size()) > zynex::kLibMaxScreens) {
+  if (!bad && lib.count() + added > zynex::kLibMaxScreens) {
     Fail(file, zynex::kLibFull);
     bad = true;
   }
-  if (!bad && total > zynex::kLibMaxFileSize) {
+  if (!bad && too_large) {
     Fail(file, zynex::kLibTooLarge);
     bad = true;
   }
@@ -212,11 +235,12 @@
     return 1;
   }
   for (size_t i = 0; i < todo.size(); ++i) {
-    const int rc = lib.Add(todo[i].name, todo[i].image);
+    const Screen& sc = todo[i];
+    const int rc = sc.present ? lib.Replace(sc.name, sc.image) : lib.Add(sc.name, sc.image);
     if (rc == zynex::kLibOk) continue;
-    Fail(todo[i].file, rc);
-    // Only the disk can fail here; the screens added so far are taken out
-    // again by putting the old file back.
+    Fail(sc.file, rc);
+    // Only the disk can fail here; the screens added or replaced so far are
+    // undone by putting the old file back.
     if (i > 0 && zynex::WriteFileAtomic(file, before.data(), before.size()) != zynex::kDosOk) {
       std::fprintf(stderr, "txltool: %s keeps the first %zu screen(s)\n", Quoted(file).c_str(), i);
     } else {
@@ -347,11 +371,12 @@
   if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) return Usage(true);
   if (a.size() == 1 && a[0] == "--version") return std::printf("txltool (ZYNEX) %s\n", zynex::kVersion) < 0;
   const std::string cmd = a[0];
-  bool force = false;
-  if (cmd == "new") {
+  bool overwrite = false;  // new --force, add --replace
+  if (cmd == "new" || cmd == "add") {
+    const std::string option = cmd == "new" ? "--force" : "--replace";
     for (auto it = a.begin() + 1; it != a.end();) {
-      if (*it == "--force") {
-        force = true;
+      if (*it == option) {
+        overwrite = true;
         it = a.erase(it);
       } else {
         ++it;
@@ -361,8 +386,8 @@
   if (a.size() < 2) return Usage();
   const std::string& lib = a[1];
   const std::vector<std::string> rest(a.begin() + 2, a.end());
-  if (cmd == "new" && rest.empty()) return New(lib, force);
-  if (cmd == "add" && !rest.empty()) return Add(lib, rest);
+  if (cmd == "new" && rest.empty()) return New(lib, overwrite);
+  if (cmd == "add" && !rest.empty()) return Add(lib, rest, overwrite);
   if (cmd == "list" && rest.empty()) return List(lib);
   if (cmd == "extract" && rest.size() == 2) return Extract(lib, rest[0], rest[1]);
   if (cmd == "remove" && !rest.empty()) return Remove(lib, rest);
